The cache check accepts some channel caches that ChannelPoints cannot read correctly. A page whose long-run summaries in Runs2 are missing or stale passes, even when points and run summaries are checked. A page with enough values in Short passes although Wide, which is read first, holds too few. The check also reads point 1 of a first page that has no points, to compare its join. Please make the check report both kinds of broken page, and compare a join only where there is a point to repeat. Healthy caches must keep passing, and the existing messages must stay.

CheckCache exists so that a cache which passes can be trusted by whatever draws or exports from it. That only works if the check looks at the same data as the readers. I see three places in its page loop where it does not, and two of them let a broken cache through.

The first is the summaries. PageCache holds Runs for runs of SummaryRun points, which is 64, and Runs2 for runs of SummaryRun2 points, which is 1024. The loop tracks one lo and hi, resets them every 64 points and compares them with Runs. Runs2 is not compared with anything there, although the comment says that the summaries match the points.

Take page 0 with Count 1500, where y is 0 everywhere except 200 at point 1200. Suppose Runs is right and Runs2 still holds 0, 0, 0, 0. Point 1200 lies in short run 18, whose pair is 0 and 200, so the present comparison succeeds and the page passes. Yet the second long run, points 1025 to 1500, should have a highest y of 200. A reader that takes a long stretch from Runs2 would probably miss the peak.

With the new lines, a second tracker follows the same points with length 1024. At point 1024 it compares 0 and 0 with the first pair and succeeds. At point 1500, the last of the page, it finds lo 0 and hi 200, while the second pair says 0 and 0. The check then fails with the text "page 0 long run 1 summary is stale". An empty Runs2 fails earlier, at point 1024, because the pair is missing.

The second place is the size of the page's own values. The present line takes the larger of the sizes of Short and Wide. ChannelPoints::PageY does not choose by size: it reads Wide whenever Wide is not empty, then Short, and otherwise the block's code. The larger size can therefore belong to an array that PageY ignores.

For example, let Count be 3, with four entries in Short and a single entry in Wide. Today own is 4, which is not below Count + 1, so the size test passes. PageY would still go to Wide and find no entry for point 1. With the new lines own is 1, which is below 4, and the check reports that the page holds 1 values for 3 points, before any point is read back.

I considered rejecting a page that fills both arrays, since the header describes them as alternatives. That would be a new rule, and a page with a complete Wide and a leftover Short reads correctly today. Asking for the size of the array that PageY reads is enough to give the right verdict, and it leaves such a page passing. The same value still answers whether the page has own values at all, because it is 0 exactly when both arrays are empty.

The third place is the join. For page 0 the expected point is built from PagePoint(0, 1), whatever Count is. If the page has Count 0, point 1 does not exist, so the comparison rests on a slot that holds no sample. The block rules probably allow such a page, for instance before the first samples arrive, though that still has to be checked. The verdict on it should not depend on what that slot contains.

So I compare the join only when there is a y to repeat. On page 0 that means pc.Count is above 0. On a later page it means start is above 0, because start is the number of samples before the page. If page 0 is empty and page 1 holds five points, start is 0 for page 1 and its join is skipped too. Once earlier samples exist, the comparison is made as it is today, including after an empty page in the middle.

For the summaries I prefer one small class used twice over a second copy of the lo and hi code. The rules for where a run starts, where it ends and which pair belongs to it are the same for both lengths, and a copy could drift. I also prefer it to a separate pass over each page per level. The trackers take each point inside the existing loop, so when a short run is stale and a later point is wrong, the run is still reported first.

The comparison of Summarised with Count moves into the class and is still made only at the end of a run. A page with too few summarised points therefore fails at the end of its first short run, with the same text and run number as now. The short run is always asked before the long one, so a point where both are stale keeps today's message. The new text says "long run", so a failure tells which level is wrong. A stale long run on an early page does now stop the check before a fault on a later page.

The header describes Runs and Runs2 in the same words, as pairs for each run, kept for Summarised points. I take that to cover the shorter last run at both levels, as the present code already requires of Runs. The block store probably fills them alike, but I still have to confirm that for Runs2, because its tests ask for InvariantCaches together with InvariantCachePoints. As with Runs, entries beyond the last needed pair are not treated as an error.

The new summary comparison runs only with InvariantCachePoints, like the old one. The value count is different: it is tested before that flag is looked at, so a page with a short Wide also fails a check that asks for caches alone. The function signatures and flags stay as they are, so callers need no change. The extra cost is a few integer operations per point in a loop that already reads each point back twice.

Tests should start from a healthy cache with more than 1024 points in a page and confirm that it passes. Changing one value in the last pair of Runs2, and separately clearing Runs2, should each make the check fail with a message about a long run. Damaging Runs should still give the old message. A page with a full Short and a one-entry Wide should fail with and without InvariantCachePoints. Finally, a block whose only page has Count 0 should pass when its cache agrees with it.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 DocumentRec Document;
 // The importer fills LoadDocument rather than Document, so a refused or failed import leaves the
@@ -41,10 +44,48 @@
     return false;
 }
 
+// Number of entries in the array that ChannelPoints::PageY reads for a page: Wide when it is not
+// empty, otherwise Short. 0 means that the page has no y values of its own and its points are the
+// codes of the block page.
+std::size_t OwnValueCount(const PageCache& page) {
+    return page.Wide.empty() ? page.Short.size() : page.Wide.size();
+}
+
+// Follows the points of one page in order and compares the lowest and highest y of each run with
+// the pairs kept for that run length. The last run of a page may be shorter than the others.
+class RunCheck {
+public:
+    // pairs is the page's Runs or Runs2, and length the number of points its runs cover.
+    RunCheck(const PageCache& page, const std::vector<std::int32_t>& pairs, std::int32_t length)
+        : page_(page), pairs_(pairs), length_(length) {}
+
+    // Number of the run that holds point k, counted from 0.
+    std::int32_t Run(std::int32_t k) const { return (k - 1) / length_; }
+
+    // Takes the y of point k; call it for k = 1..Count in turn. False when point k ends a run whose
+    // summary is missing or differs from the points, or when the page is not fully summarised.
+    bool Matches(std::int32_t k, std::int32_t y) {
+        if ((k - 1) % length_ == 0) lo_ = hi_ = y;
+        lo_ = std::min(lo_, y);
+        hi_ = std::max(hi_, y);
+        if (k % length_ != 0 && k != page_.Count) return true;
+        const std::size_t low = 2 * static_cast<std::size_t>(Run(k));
+        return page_.Summarised == page_.Count && pairs_.size() > low + 1 && pairs_[low] == lo_ &&
+               pairs_[low + 1] == hi_;
+    }
+
+private:
+    const PageCache& page_;
+    const std::vector<std::int32_t>& pairs_;
+    std::int32_t length_;
+    std::int32_t lo_ = 0;
+    std::int32_t hi_ = 0;
+};
+
 // A cache with no column that is not Calculated must be entirely empty. Otherwise its column must
 // hold this channel, and a loaded cache needs one page cache per block page, with counts matching
-// the block's. With InvariantCachePoints, every point and every run summary is compared with
-// ChannelPoints.
+// the block's. With InvariantCachePoints, every point is compared with ChannelPoints, and the run
+// summaries of both lengths, Runs and Runs2, are compared with the points.
 bool CheckCache(const DocumentRec& document, int b, int ch, unsigned checks, QString* why) {
     const BlockRec& block = document.Blocks[b];
     const ChannelCache& cache = document.Caches[b].Channels[ch];
@@ -72,33 +113,35 @@
         if (pc.Count != page.Count)
             return Fail(why, where + QStringLiteral("page %1 holds %2 points for %3 samples").arg(p).arg(pc.Count).arg(page.Count));
         // Own y values sit in either Short or Wide, with index 0 unused, so a page of Count points
-        // needs Count + 1 of them.
-        const std::size_t own = std::max(pc.Short.size(), pc.Wide.size());
+        // needs Count + 1 of them. They must be in the array that is read: a long Short does not
+        // make up for a Wide with too few values.
+        const std::size_t own = OwnValueCount(pc);
         if (own == 0 && cache.Column < 0)
             return Fail(why, where + QStringLiteral("page %1 has neither a column nor values").arg(p));
         if (own != 0 && own < static_cast<std::size_t>(pc.Count) + 1)
             return Fail(why, where + QStringLiteral("page %1 holds %2 values for %3 points").arg(p).arg(own).arg(pc.Count));
         if (!(checks & InvariantCachePoints)) continue;
         const std::int32_t start = points.PageStart(p);
-        std::int32_t lo = 0, hi = 0;
+        RunCheck runs(pc, pc.Runs, SummaryRun);
+        RunCheck longRuns(pc, pc.Runs2, SummaryRun2);
         for (int k = 1; k <= pc.Count; ++k) {
             const QPoint point = points.PagePoint(p, k);
             if (point.x() != k - 1 || point.y() != points.Y(start + k) ||
                 (!cache.Calculated && own == 0 && point.y() != page.Data(cache.Column, k)))
                 return Fail(why, where + QStringLiteral("page %1 point %2 is not slot %2").arg(p).arg(k));
-            // The summaries of the store cover every point and match them.
-            if ((k - 1) % SummaryRun == 0) lo = hi = point.y();
-            lo = std::min(lo, point.y());
-            hi = std::max(hi, point.y());
-            if (k % SummaryRun == 0 || k == pc.Count) {
-                const std::size_t r = static_cast<std::size_t>((k - 1) / SummaryRun);
-                if (pc.Summarised != pc.Count || pc.Runs.size() <= 2 * r + 1 || pc.Runs[2 * r] != lo ||
-                    pc.Runs[2 * r + 1] != hi)
-                    return Fail(why, where + QStringLiteral("page %1 run %2 summary is stale").arg(p).arg(r));
-            }
+            // The summaries of the store cover every point and match them, at both run lengths. The
+            // short runs are asked first, so they are reported when both are stale.
+            if (!runs.Matches(k, point.y()))
+                return Fail(why, where + QStringLiteral("page %1 run %2 summary is stale").arg(p).arg(runs.Run(k)));
+            if (!longRuns.Matches(k, point.y()))
+                return Fail(why, where + QStringLiteral("page %1 long run %2 summary is stale").arg(p).arg(longRuns.Run(k)));
         }
         // Point 0 of the first page repeats point 1's y at x 0. Point 0 of a later page sits at x
-        // -1 with the y of the previous page's last point.
+        // -1 with the y of the previous page's last point. A first page without points has no y to
+        // repeat, and neither has a later page with no samples before it, so their point 0 is not
+        // compared.
+        const bool joins = p == 0 ? pc.Count > 0 : start > 0;
+        if (!joins) continue;
         const QPoint join = p == 0 ? QPoint(0, points.PagePoint(0, 1).y())
                                    : QPoint(-1, points.PagePoint(p - 1, cache.Pages[p - 1].Count).y());
         if (points.PagePoint(p, 0) != join) return Fail(why, where + QStringLiteral("page %1 point 0 does not join").arg(p));
